A Range header with a number too large for 64 bits is treated as unreadable. "bytes=0-99999999999999999999" is refused, although an end past the file should just mean the rest of it, and so is an equally large "-N" suffix. An oversized start also rejects any satisfiable range beside it. Such numbers should behave like any other value beyond the file's size, while text that is not a number stays refused.

The range code already has the right rules for values beyond the file. A suffix count above `size` is cut to `size`, an end at or past `size` becomes `size - 1`, and a start at or past `size` only sets `noOverlap`. None of these rules runs when the number exceeds `uint64_t`. In that case `std::from_chars` reports `result_out_of_range`, `parseUint` returns false, and the caller returns `RangeSpec::Bad` at once. A well-formed header is therefore handled like garbage, purely because of the width of our integer type.

Take a 1000-byte file and "bytes=0-99999999999999999999". Today the start parses as 0, the end fails to parse, and the result is `Bad`, which the documented behaviour of `PlanFileResponse` suggests becomes a 416. With the end saturated to `UINT64_MAX`, the check `a > b` is false, the end is cut to 999, and the stored range is offset 0, length 1000. By contrast, "bytes=0-5000" already gives exactly that range today, so the two headers finally agree. A single satisfiable range is documented to go out as 206.

I want to solve this in the number parser rather than at each call. The three calls in `parseRanges` need the same treatment, and `UINT64_MAX` passes through the existing comparisons without new branches. Treating an overflow as a missing end would fix "0-N", but it would not help the suffix or the start. A wider integer type would only move the limit. Since the function no longer reports overflow as a failure, the name `parseUint` would mislead, so I rename it to `parseSaturated`. `parseInt` keeps its strict behaviour, because an overflowing integer there should stay an error.

The important detail is to keep refusing malformed text. On overflow, `from_chars` still consumes the whole run of digits and leaves the output untouched, so I have to store the maximum myself, and only after checking that the pointer reached the end of the text. That way a long digit string followed by "x" is still `Bad`. Saturation also cannot cause wraparound: a suffix is cut before `size - b`, and an end is cut before the length is computed. For an empty file, the huge suffix is cut to 0 and sets `noOverlap`, as any other suffix does.

Tests should cover the huge end, the huge suffix "bytes=-99999999999999999999", which should give the whole 1000 bytes as offset 0, length 1000, and a huge start alone, which should still be refused. A huge start followed by ", 0-9" deserves its own case: today the first part aborts parsing, whereas afterwards it merely misses the file and the range at offset 0, length 10 is kept. One more case should pin that an oversized number with trailing letters remains an error.

@@ -31,10 +31,19 @@
   return s;
 }
 
-bool parseUint(std::string_view s, uint64_t& out) {
+// Reads a byte position or count. A number too large for uint64_t is well formed and lies past the
+// end of any file, so it becomes UINT64_MAX instead of an error.
+bool parseSaturated(std::string_view s, uint64_t& out) {
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  // from_chars passes over all the digits even when their value does not fit, so this refuses
+  // trailing text after a number of any length.
+  if (p != s.data() + s.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    out = UINT64_MAX;
+    return true;
+  }
+  return ec == std::errc();
 }
 
 bool parseInt(std::string_view s, int& out) {
@@ -107,9 +116,9 @@
       uint64_t a = 0, b = 0;
       if (first.empty()) {
         // "-N": the last N bytes.
-        if (!parseUint(second, b)) return RangeSpec::Bad;
+        if (!parseSaturated(second, b)) return RangeSpec::Bad;
         // Without this cut size - b would wrap around. "-500" of a 200-byte file becomes offset 0,
-        // length 200.
+        // length 200, and so does a count that was saturated.
         if (b > size) b = size;
         if (b == 0) {
           noOverlap = true;
@@ -117,17 +126,18 @@
           ranges.push_back({size - b, b});
         }
       } else {
-        if (!parseUint(first, a)) return RangeSpec::Bad;
+        if (!parseSaturated(first, a)) return RangeSpec::Bad;
         // Tested before the end is cut below, so size is at least 1 when size - 1 is taken and the
-        // cut end cannot fall before a.
+        // cut end cannot fall before a. A saturated start misses the file here like any other start
+        // past the end, and the remaining ranges are still read.
         if (a >= size) {
           noOverlap = true;
         } else if (second.empty()) {
           ranges.push_back({a, size - a});
         } else {
-          if (!parseUint(second, b) || a > b) return RangeSpec::Bad;
+          if (!parseSaturated(second, b) || a > b) return RangeSpec::Bad;
           // Both ends are inclusive: "900-1999" of 1000 bytes is cut to 900-999, stored as offset
-          // 900, length 100.
+          // 900, length 100. A saturated end is cut the same way.
           if (b >= size) b = size - 1;
           ranges.push_back({a, b - a + 1});
         }
